readme_owner should refuse an argument that is neither HOST:PORT nor /dev/DEVICE. Today a TCP argument without a port is accepted: "10.0.0.5" makes the program try port 10 of that host, and "sensor.local" gives port 0. A port with trailing text, such as "5000x", is silently cut to its leading digits. A missing host, a port outside 1 to 65535 and a bare "/dev/" also pass unnoticed. A mistyped argument should end the program before it opens a transport, with the reason and the usage line on standard error and exit status 2. Well-formed arguments keep working.

The argument check in main covers only the count: if argc is not 2, the program prints the usage line and returns 2. Whatever the single argument contains is then taken as good. If it starts with "/dev/" it becomes serial.DeviceName, and otherwise it is split at the last colon into tcp.IpAddress and tcp.PortNumber.

The split goes wrong when there is no colon. rfind then returns npos, so substr(0, npos) yields the whole text as the host. The port expression adds 1 to npos, which wraps to 0, so std::atoi also receives the whole text. For "10.0.0.5" the host is "10.0.0.5" and the port is 10, because std::atoi stops at the first dot. For "sensor.local" the port is 0. The first case is the worse one, since the program goes on to try a real port that the user never typed.

std::atoi hides the other mistakes as well. It has no way to report an error, returns 0 for text without a number, and ignores everything after the leading digits. "10.0.0.5:5000x" therefore becomes port 5000, "10.0.0.5:" becomes port 0, and "10.0.0.5:70000" becomes 70000, which no TCP port can be. TTcpProperties hands its values unchanged to the socket component and PortNumber is an int32_t, so the settings object does not catch any of this either. The user probably sees a connection error or a fruitless wait instead of being told that the argument is wrong.

I want one function that reads the argument and either returns a usable result or says why it cannot. readEndpoint returns a std::optional<Endpoint>, where Endpoint holds the kind of transport, the name and the port. main then has a single place for failure: a wrong argument count and a malformed argument both lead to the existing usage line and the existing status 2. The usage text appears once, and the specific reason is printed just before it.

For the port I use std::from_chars rather than std::atoi or std::stoi. std::stoi also accepts trailing text unless its position output is checked, skips leading white space, and reports failure through exceptions that main would have to catch. std::from_chars reports an error code and the position where it stopped, so a single condition covers empty text, text that is not a number, trailing characters and overflow. The range test from 1 to 65535 then handles 0, negative numbers and numbers that fit an int but not a port. One consequence is that a leading space or plus sign, which std::atoi tolerates, is now refused. That is acceptable, because neither belongs in HOST:PORT.

With the new lines, "10.0.0.5" has no colon, so the program prints that there is no port in "10.0.0.5", then the usage line, and returns 2. "10.0.0.5:5000x" makes std::from_chars stop at the "x", which is not the end of the text, so the port is reported as not being a number from 1 to 65535. "10.0.0.5:5000" gives the name "10.0.0.5" and the port 5000, the same two values that the present split produces.

I keep splitting at the last colon. A host that contains colons of its own, such as "::1" followed by ":5000", is still divided into "::1" and 5000 as it is today, and whether the socket component accepts that host remains its own matter. I do not validate the host beyond requiring that it is not empty, because it can be a name as well as an address, and resolving it is not the job of the argument check. ":5000" has its colon at position 0 and is refused for the missing host.

On the serial side, only the bare prefix "/dev/" can be recognised as malformed from the text alone, since it names the directory and no device. Any longer path passes unchanged into serial.DeviceName. A device that does not exist is a failure of opening rather than of the argument, so I leave that to the transport, which reports it as an interface error.

The check runs after StopSignals is constructed, because that object has to exist before any thread does, and the present count check already sits behind it. It also runs before the property objects are filled, so a refused argument never reaches a transport. std::atoi leaves the file with this, so <cstdlib> gives way to <charconv>, <optional> and <system_error>, the last of which provides std::errc. The comment at the top should also mention the refusal and its exit status.

A test can pin this down without a sensor. It should run the program with "10.0.0.5", ":5000", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:5000x" and "/dev/", and expect status 2 with the usage line on standard error each time. The boundary ports 1 and 65535 should get past the check, as should an ordinary HOST:PORT and a device path. For malformed arguments the exit status is the visible change for any script, so that is the value to assert rather than the wording of the reason.

@@ -2,6 +2,8 @@
 // prints 20 distances, or fewer when Ctrl-C or SIGTERM comes first; either way it
 // stops the sensor and releases the transport. A TCP connection that the other side
 // closes is made again, twice at most. Usage: readme_owner HOST:PORT | /dev/DEVICE
+// An argument of neither form is refused before a transport is opened: the reason and
+// the usage go to standard error, and the exit status is 2.
 #include "SensorTransports.h"
 
 #include <pthread.h>
@@ -10,11 +12,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace NorvEngineering::SensorLib;
 namespace Platform = NorvEngineering::Platform;
@@ -62,6 +66,43 @@
     int32_t getSensorId() const override { return 1; }
 };
 
+// What the argument names: a serial device, or the host and port of a TCP connection.
+struct Endpoint {
+    bool overSerial = false;
+    std::string name; // the device's path, or the host
+    int port = 0;     // TCP only
+};
+
+// Reads /dev/DEVICE or HOST:PORT (split at the last colon). Empty, with the reason on
+// standard error, when a part is missing or the port is not a number that TCP has.
+std::optional<Endpoint> readEndpoint(const std::string& where) {
+    if (where.starts_with("/dev/")) {
+        if (where == "/dev/") {
+            std::fprintf(stderr, "no device name in \"%s\"\n", where.c_str());
+            return std::nullopt;
+        }
+        return Endpoint{true, where, 0};
+    }
+    const auto colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "no port in \"%s\"\n", where.c_str());
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        std::fprintf(stderr, "no host in \"%s\"\n", where.c_str());
+        return std::nullopt;
+    }
+    const std::string digits = where.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, port);
+    if (problem != std::errc() || rest != end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "port \"%s\" is not a number from 1 to 65535\n", digits.c_str());
+        return std::nullopt;
+    }
+    return Endpoint{false, where.substr(0, colon), port};
+}
+
 // Ctrl-C and SIGTERM as a descriptor that the main thread's wait watches: blocked
 // here, before the library starts a thread (threads inherit the mask), they reach no
 // handler and no thread, and the callback below runs on the main thread inside
@@ -96,23 +137,23 @@
 
 int main(int argc, char** argv) {
     StopSignals stop; // first, before any thread exists
-    if (argc != 2) {
+    const std::optional<Endpoint> endpoint = argc == 2 ? readEndpoint(argv[1]) : std::nullopt;
+    if (!endpoint) {
         std::fprintf(stderr, "usage: readme_owner HOST:PORT | /dev/DEVICE\n");
         return 2;
     }
-    const std::string where = argv[1];
-    const bool overSerial = where.starts_with("/dev/");
+    const bool overSerial = endpoint->overSerial;
     CTcpInterface::TTcpProperties tcp(nullptr);
     CSerialInterface::TSerialProperties serial(nullptr);
     if (overSerial) {
-        serial.DeviceName = where;
+        serial.DeviceName = endpoint->name;
         serial.BaudRate = br9600; // the sensor's line settings
         serial.DataBits = db8;
         serial.Parity = paNone;
         serial.StopBits = sb1;
     } else {
-        tcp.IpAddress = where.substr(0, where.rfind(':'));
-        tcp.PortNumber = std::atoi(where.substr(where.rfind(':') + 1).c_str());
+        tcp.IpAddress = endpoint->name;
+        tcp.PortNumber = endpoint->port;
     }
     int values = 0;
     // A driver serves one transport, once (attached again, it would go on with its old
